The benchmark project generator says too little when something goes wrong. A failed write gives no reason. A project data file that is missing or cut short passes as success, and `--plane-known` silently drops a known point that has no adjusted coordinates. The later timings then run on a different network without anyone noticing.

Failures to create the directory or to read or write a file should be reported on standard error with the path, plus the reason where the system gives one. Generation should fail when the known-point or vector file has the wrong number of lines. Dropped known points should be named, with the exit status unchanged. Each network written should report its counts of points, known points and vectors.

This program prepares input for timings, so its worst failure is a quiet one: the files look present, the commands run, and the measured time belongs to a smaller network than intended. I therefore look for places where the present code loses information about a failure, and there are several in the generation path and in `WritePlaneKnown`.

The plainest one is `Write`. It calls `WriteFileAtomically` with two arguments and prints only "cannot write" and the path. The function takes an optional third argument that receives the system's description of the failure, so a full disk and a missing permission can be told apart at no cost. I pass a string there and append it to the existing message.

`WriteProject` has three weak points. `fs::create_directories(dir)` is the throwing overload, so a directory that cannot be created raises `filesystem_error`. Nothing in this function catches it, so the program probably ends in `std::terminate`. The overload with an `std::error_code` lets me print the path and the message and return false, as the function already does for a failed save. I have to test the error code and not the return value, because `create_directories` also returns false when the directory already exists, which is the normal case on a second run.

The second weak point is `SaveProjectFile`. When it returns 0, `WriteProject` returns false without a word of its own. The project layer prints a text to standard output in one of its failure cases, but a benchmark script may well discard or capture that stream. A line on standard error naming `bench.prj` keeps this failure beside the others.

The third is the most serious. `WriteSyntheticProject` returns void, and when it cannot open a file it simply gives up on that file. `WriteProject` then returns true regardless. That helper lives in a header used by tests too, so I leave it alone and check its result from here: both files are read back and their newlines are counted against `net.known.size()` and `net.vectors.size()`. A plain `FileExists` would be cheaper, but it would accept a file cut off by a full disk, or one left by an earlier run with another number of points. Line counting still accepts an old file that happens to have the same number of lines. For the vector file that means essentially the same network size, so I accept it for a benchmark tool and do not compare full contents.

Suppose DIR is `b` and a directory stands at `b/bench.GPS3dVector`. With the present lines the vectors are never written and `WriteProject` returns true. With the new lines `CheckLines` prints "cannot read b/bench.GPS3dVector: it is not a regular file" and `WriteProject` returns false. If the file exists but holds 200 lines where 400 vectors were made, the message is "b/bench.GPS3dVector has 200 lines instead of 400", and the result is again false.

In `WritePlaneKnown` both files are read first, and if either is missing the only output is "run adjust-3d in ... first". For `bench.GPS3dKnownXYZ` that advice is wrong, since this file is an input of the adjustment and comes from the generator. I read the two files through a small `Read` function that reports the path and the reason taken from `FileReadError`. The advice about adjust-3d stays only for `bench.GPS3dXYH`. The function returns 1 in both cases, as it does now. `Read` returns an optional just as `ReadWholeFile` does, so the parsing loops that dereference `known` and `xyh` need no change for it.

The matching loop is the other silent spot. For a known point without a usable line in `bench.GPS3dXYH`, the inner loop runs out and nothing is appended. Take known points P0001, P0010 and P0091, and an XYH file that lacks P0091. Today `bench.GPS2dKnownXY` gets two lines and the function returns 0 without comment. With a `found` flag the same two lines are written and the result is still 0, but standard error says "b/bench.GPS3dXYH has no plane coordinates of known point P0091". I considered returning 1 here. However, the file holds every point that matched, and a script that goes on with it today should keep working, so I only warn.

On success `WriteProject` prints one line with the directory and the numbers of points, known points and vectors, so that a benchmark log records what was timed. It goes to standard error like the other messages, which leaves standard output as it is. The comment at the top of the file gets a sentence about this, and the includes gain `<algorithm>` for `std::count` and `<optional>` for the return type of `Read`.

A test should pin down four things: a normal run prints its counts and succeeds, a directory in place of the vector file makes generation fail with that path named, an uncreatable DIR gives a message instead of an abort, and an XYH file without one known point yields the warning, the remaining lines and status 0.

@@ -9,10 +9,13 @@
 //                           coordinates of a plan (free-network).
 // After adjust-3d has run, `bench_project --plane-known DIR` writes bench.GPS2dKnownXY from the
 // adjusted plane coordinates of the known points, for adjust-2d.
+// The counts of every network written, and what went wrong, go to standard error.
 // Usage: bench_project POINTS DIR | bench_project --plane-known DIR
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench/BenchProject.h"
@@ -26,18 +29,55 @@
 namespace fs = std::filesystem;
 using vemo::Format;
 
+// The content of a file; one that cannot be read is reported with the reason.
+std::optional<std::string> Read(const fs::path& path) {
+  vemo::FileReadError error = vemo::FileReadError::None;
+  auto content = vemo::ReadWholeFile(path.string(), &error);
+  if (content) return content;
+  const char* reason = "reading it failed";
+  if (error == vemo::FileReadError::CannotOpen) reason = "it is missing or may not be read";
+  if (error == vemo::FileReadError::NotRegular) reason = "it is not a regular file";
+  std::fprintf(stderr, "cannot read %s: %s\n", path.string().c_str(), reason);
+  return std::nullopt;
+}
+
+// Whether a file has the expected number of lines; reported when it has not.
+bool CheckLines(const fs::path& path, size_t expected) {
+  const auto text = Read(path);
+  if (!text) return false;
+  const size_t lines = std::count(text->begin(), text->end(), '\n');
+  if (lines == expected) return true;
+  std::fprintf(stderr, "%s has %zu lines instead of %zu\n", path.string().c_str(), lines, expected);
+  return false;
+}
+
 bool Write(const fs::path& path, const std::string& text) {
-  if (vemo::WriteFileAtomically(path.string(), text)) return true;
-  std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+  std::string error;
+  if (vemo::WriteFileAtomically(path.string(), text, &error)) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", path.string().c_str(), error.c_str());
   return false;
 }
 
 bool WriteProject(const vemo::test::SyntheticNetwork& net, const fs::path& dir) {
-  fs::create_directories(dir);
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create directory %s: %s\n", dir.string().c_str(), error.message().c_str());
+    return false;
+  }
   vemo::bench::OpenBenchProject(dir.string());
   vemo::Project().configuration.m_BaselineType = 0;  // the exports of scripts/bench.sh
-  if (!vemo::SaveProjectFile()) return false;
+  if (!vemo::SaveProjectFile()) {
+    std::fprintf(stderr, "cannot write %s\n", (dir / "bench.prj").string().c_str());
+    return false;
+  }
+  // WriteSyntheticProject does not tell of a failure, so its files are checked here.
   vemo::test::WriteSyntheticProject(net, dir.string(), "bench");
+  if (!CheckLines(dir / "bench.GPS3dKnownXYZ", net.known.size()) ||
+      !CheckLines(dir / "bench.GPS3dVector", net.vectors.size()))
+    return false;
+  std::fprintf(stderr, "%s: %zu points, %zu known, %zu vectors\n", dir.string().c_str(), net.names.size(),
+               net.known.size(), net.vectors.size());
   return true;
 }
 
@@ -72,9 +112,10 @@
 
 // The known points' lines of bench.GPS3dXYH ("name x y h") as bench.GPS2dKnownXY.
 int WritePlaneKnown(const fs::path& dir) {
-  const auto known = vemo::ReadWholeFile((dir / "bench.GPS3dKnownXYZ").string());
-  const auto xyh = vemo::ReadWholeFile((dir / "bench.GPS3dXYH").string());
-  if (!known || !xyh) {
+  const auto known = Read(dir / "bench.GPS3dKnownXYZ");
+  if (!known) return 1;
+  const auto xyh = Read(dir / "bench.GPS3dXYH");
+  if (!xyh) {
     std::fprintf(stderr, "run adjust-3d in %s first\n", dir.string().c_str());
     return 1;
   }
@@ -82,14 +123,19 @@
   for (size_t start = 0, end; (end = known->find('\n', start)) != std::string::npos; start = end + 1) {
     char name[64];
     if (std::sscanf(known->c_str() + start, "%63s", name) != 1) continue;
+    bool found = false;
     for (size_t at = 0, stop; (stop = xyh->find('\n', at)) != std::string::npos; at = stop + 1) {
       char other[64];
       double x, y;
       if (std::sscanf(xyh->c_str() + at, "%63s %lf %lf", other, &x, &y) == 3 && std::string(other) == name) {
         text += Format("%s %.4lf %.4lf\n", name, x, y);
+        found = true;
         break;
       }
     }
+    if (!found)
+      std::fprintf(stderr, "%s has no plane coordinates of known point %s\n",
+                   (dir / "bench.GPS3dXYH").string().c_str(), name);
   }
   return Write(dir / "bench.GPS2dKnownXY", text) ? 0 : 1;
 }
